The HPGL export tests check file contents unevenly. One test compares each of the fixture board's plot files byte for byte. The common-origin test compares two files, and the tests for an existing folder and for the folder name only count five files. A plot with the wrong pen, a missing origin mark or wrong strokes could slip through there.

These tests should also require the exact set of files with their exact contents. The existing-folder test should show that an old plot survives a No and is replaced after a Yes, because that question protects the user's files.

The present checks on plot files have very different strength. The test with the `faelle` table reads every file, compares its bytes with the expected commands, parses it back with `LeseHpgl` and compares the folder listing. The other places that look at a finished export do much less. One compares two files by hand, and two others only ask whether `Dateien(...).size()` is 5.

A count of five says very little about an export. Five files with the right names and wrong coordinates pass it, and so do five files with wrong names. Since the machine follows whatever the file says, the commands are what matters, and they are already written down in the table. They are simply locked inside one test, where no other test can reach them.

The common-origin test shows the gap most clearly. It compares "Bohren mit 1 mm.PLT" and "Aussenrechteck mit 2 mm.PLT" and checks that "Trennstellen.PLT" is absent. The second drill file and both milling files are never opened. If the mark were written for one drill diameter and forgotten for the other, the present lines would not notice.

Take "Bohren mit 0.8 mm.PLT" in that test as an example. Suppose the export wrote it as IN, SP2, PT0, PU and then went straight to PA420,400 without the mark. Under the present lines nothing reads the file, so the test passes. Under the new lines the expected bytes contain PA-20,-20, PD and PU between the header and PA420,400, so the comparison fails and the trace gives the path of the file.

My approach is to lift the table out of the one test and let the tests share it. I split it into `BohrPlots`, `FraesPlots`, `TrennPlots` and `AussenPlots`, because the tests need different subsets. `StandardPlots` joins the first three, which is what the fixture board gives when nothing is clicked in the dialog. The common-origin test leaves out the separation cuts and adds the outer rectangle, and with separate lists that reads directly from the call.

The checking loop moves into a function, `PruefePlots`, which takes the folder, the expected files, the pen number and the commands of an origin mark. Pen and mark are the two things that vary in the header between these tests, so they are parameters with defaults of pen 1 and no mark. I prefer this to passing a whole header string, since a caller then states only what differs from the normal case.

The `Layer2` member of `PlotFall` goes away. Its own comment admits that the table sets it to false in every row, and the loop never reads it. The pen is a property of the whole export in these tests and not of a single file, so the `stift` parameter expresses the same intention in a place where it has an effect.

The listing comparison belongs inside the function too. Comparing the contents of the expected files alone would miss an extra file, and comparing the listing alone would miss wrong contents. The function gathers the names while it walks the cases, sorts them and compares them with the folder sorted by name, as the present test does. I read the folder with `QDir` there, because a free function has no access to the fixture's `Dateien`.

For the common-origin test this makes the check complete. Five files are expected, all with SP2 and the mark, and any sixth file fails the listing. The explicit check that "Trennstellen.PLT" does not exist stays beside it, because it states the purpose of the Gravieren click plainly. The present comment about a variable u and the board point (100, 100) describes nothing in those lines, so a comment about the mark takes its place.

The existing-folder test has a second weakness. It creates an empty folder, answers No and checks that the folder is still empty. The question, however, is about files being overwritten, and there is no file to overwrite. I therefore put an old "Bohren mit 1 mm.PLT" with the content "old" into the folder first. After No, the listing must hold only that file, and its bytes must still be "old".

After Yes, the same name must hold the real drill commands. The present count cannot tell this apart from a failure: with the old file in place, an export that skipped existing files would still leave five files and pass. `PruefePlots` with `StandardPlots` expects PA820,400 with the pen going down and up in that file, so leftover "old" bytes fail both the comparison and the parse. I also check that nothing is opened after No and that the folder is opened once after Yes.

In the folder-name test the count becomes the same full check. A board named "a\b" must yield its folder with the complete set of plots, just as "Platine 1" does. The name should influence the path only, so `StandardPlots` applies to each of these boards unchanged. It still has to be the same fixture board on every pass of the loop, which is probably so because the expected count is five each time.

What I expect from the program rests on values that the tests already state. The commands are carried over character for character, and the mark and pen 2 come from the two files that the common-origin test compares now. The only inference is that the remaining files in that export begin in the same way, which is probably safe because both settings seem to apply to the export as a whole. No program code has to change for any of this.

Failures must stay easy to place once the checks run in a shared function, because the reported line is then the same for every caller. For that reason the trace carries the full path instead of the bare file name, and the listing comparison prints the folder. When a file is missing, `Lies` presumably returns readable marker text, which then shows up in the byte comparison. The checks are all EXPECT, so one bad file does not hide the state of the others.

@@ -106,10 +106,50 @@
 
 struct PlotFall {
     const char* Datei;
-    bool Layer2;
-    // Layer2 is kept per case, though the table below sets it false in every row.
     const char* Befehle;  // after the header, before the move home
 };
+
+// The plot files of LegeFraesbrett's board, in groups, so that a test can name the files its
+// dialog settings leave.
+const QList<PlotFall> BohrPlots = {
+    {"Bohren mit 0.8 mm.PLT", "PA420,400; PD; PA420,400; PU; PA1220,800; PD; PA1220,800; PU;"},
+    {"Bohren mit 1 mm.PLT", "PA820,400; PD; PA820,400; PU;"},
+};
+const QList<PlotFall> FraesPlots = {
+    {"Fräsen mit 0.5 mm.PLT", "PA220,200; PD; PA1020,200; PU;"},
+    {"Fräsen mit 1 mm.PLT", "PA420,1200; PD; PA1220,1200; PA1220,1600; PA420,1600; PA420,1200; PU;"},
+};
+const QList<PlotFall> TrennPlots = {
+    {"Trennstellen.PLT",
+     "PA2380,320; PD; PA2380,440; PA2420,440; PA2420,320; PA2380,320; PU;"
+     " PA1980,320; PD; PA1980,440; PA2020,440; PA2020,320; PA1980,320; PU;"},
+};
+const QList<PlotFall> AussenPlots = {
+    {"Aussenrechteck mit 2 mm.PLT", "PA-60,-120; PD; PA3220,-120; PA3220,1960; PA-60,1960; PA-60,-120; PU;"},
+};
+// What the export gives when nothing is clicked in the dialog.
+const QList<PlotFall> StandardPlots = BohrPlots + FraesPlots + TrennPlots;
+
+// The folder holds exactly the files of `faelle`. Each must equal the header with pen `stift`, the
+// commands of the origin mark if there is one, the case's commands and the move home, laid out by
+// HpglZeilen; it is then parsed back to show it reads without error and holds strokes.
+void PruefePlots(const QString& ordner, const QList<PlotFall>& faelle, int stift = 1, const QString& marke = {})
+{
+    const QString kopf = QStringLiteral("IN; SP%1; PT0; PU; ").arg(stift) + marke;
+    QStringList namen;
+    for (const PlotFall& f : faelle) {
+        const QString name = QString::fromUtf8(f.Datei);
+        SCOPED_TRACE((ordner + name).toStdString());
+        namen << name;
+        const QByteArray bytes = Lies(ordner + name);
+        EXPECT_EQ(bytes.toStdString(), HpglZeilen(kopf + f.Befehle + " PA0,0;").toStdString());
+        const THpglPlot plot = LeseHpgl(bytes);
+        EXPECT_TRUE(plot.Fehler.isEmpty()) << plot.Fehler.toStdString();
+        EXPECT_FALSE(plot.Striche.isEmpty());
+    }
+    namen.sort();
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name), namen) << ordner.toStdString();
+}
 
 TEST_F(ExportTest, HpglFilesOfTheFixtureBoard)
 {
@@ -126,31 +166,7 @@
     // The folder is opened exactly once after a successful export.
     EXPECT_EQ(Geoeffnet, QStringList{ordner});
     EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
-    const PlotFall faelle[] = {
-        {"Bohren mit 0.8 mm.PLT", false, "PA420,400; PD; PA420,400; PU; PA1220,800; PD; PA1220,800; PU;"},
-        {"Bohren mit 1 mm.PLT", false, "PA820,400; PD; PA820,400; PU;"},
-        {"Fräsen mit 0.5 mm.PLT", false, "PA220,200; PD; PA1020,200; PU;"},
-        {"Fräsen mit 1 mm.PLT", false, "PA420,1200; PD; PA1220,1200; PA1220,1600; PA420,1600; PA420,1200; PU;"},
-        {"Trennstellen.PLT", false,
-         "PA2380,320; PD; PA2380,440; PA2420,440; PA2420,320; PA2380,320; PU;"
-         " PA1980,320; PD; PA1980,440; PA2020,440; PA2020,320; PA1980,320; PU;"},
-        {"Aussenrechteck mit 2 mm.PLT", false, "PA-60,-120; PD; PA3220,-120; PA3220,1960; PA-60,1960; PA-60,-120; PU;"},
-    };
-    QStringList namen;
-    for (const PlotFall& f : faelle) {
-        SCOPED_TRACE(f.Datei);
-        namen << QString::fromUtf8(f.Datei);
-        const QByteArray bytes = Lies(ordner + QString::fromUtf8(f.Datei));
-        // Each file must equal the fixed header, the case's commands and the move home, laid out
-        // by HpglZeilen; it is then parsed back to show it reads without error and holds strokes.
-        EXPECT_EQ(bytes.toStdString(), HpglZeilen(QStringLiteral("IN; SP1; PT0; PU; ") + f.Befehle + " PA0,0;").toStdString());
-        const THpglPlot plot = LeseHpgl(bytes);
-        EXPECT_TRUE(plot.Fehler.isEmpty()) << plot.Fehler.toStdString();
-        EXPECT_FALSE(plot.Striche.isEmpty());
-    }
-    namen.sort();
-    // The folder holds exactly the expected files and no others.
-    EXPECT_EQ(Dateien(ordner), namen);
+    PruefePlots(ordner, StandardPlots + AussenPlots);
     // The user's board is not touched by the export.
     EXPECT_EQ(Form->Platine->BauteilListe.size(), 8u);
     EXPECT_EQ(Form->Platine->Bildschirmansicht.pa_LoetSeite, false);
@@ -168,12 +184,9 @@
         Klick(dlg.cb_Gravieren);
     });
     const QString ordner = PersonalDocumentsFolder + QStringLiteral("Exports/Plotdateien_Platine 1/");
-    // u is the plotter x of the board point (100, 100): (100 - 50) * 0.4.
-    EXPECT_EQ(Lies(ordner + "Bohren mit 1 mm.PLT"),
-              HpglZeilen("IN; SP2; PT0; PU; PA-20,-20; PD; PU; PA820,400; PD; PA820,400; PU; PA0,0;"));
-    EXPECT_EQ(Lies(ordner + "Aussenrechteck mit 2 mm.PLT"),
-              HpglZeilen("IN; SP2; PT0; PU; PA-20,-20; PD; PU; PA-60,-120; PD; PA3220,-120; PA3220,1960; "
-                         "PA-60,1960; PA-60,-120; PU; PA0,0;"));
+    // The mark, a dip of the pen at -20,-20, stands between the header and the commands of each
+    // file; the commands themselves are those of an export without it.
+    PruefePlots(ordner, BohrPlots + FraesPlots + AussenPlots, 2, QStringLiteral("PA-20,-20; PD; PU; "));
     EXPECT_FALSE(QFile::exists(ordner + "Trennstellen.PLT"));
     EXPECT_EQ(HPGLOrigin, (TPoint{-50, -200}));
 }
@@ -192,18 +205,27 @@
     LegeFraesbrett(*Form->Platine);
     const QString ordner = PersonalDocumentsFolder + QStringLiteral("Exports/Plotdateien_Platine 1/");
     ASSERT_TRUE(QDir().mkpath(ordner));
-    // Answering No to the overwrite question leaves the existing folder empty; the later Yes
-    // writes the fixture's five files, not six, since the outer rectangle is not clicked here.
+    // An old plot under a name the export uses too.
+    const QString alteDatei = ordner + "Bohren mit 1 mm.PLT";
+    QFile alt(alteDatei);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("old");
+    alt.close();
+    // Answering No to the overwrite question leaves the folder with the old plot alone; the later
+    // Yes replaces it and writes the others, without the outer rectangle, not clicked here.
     Antwort = IDNO;
     HpglExport([](TExportFraesenDlg&) {});
     ASSERT_EQ(Boxen.size(), 1);
     // The question names the folder between two blank lines made of carriage returns.
     EXPECT_EQ(Boxen[0], "HPGL|Das Zielverzeichnis existiert schon. Darin enthaltene Dateien werden überschrieben.\r\r" +
                             ordner + "\r\rMöchten Sie das Projekt trotzdem exportieren?");
-    EXPECT_TRUE(Dateien(ordner).isEmpty());
+    EXPECT_EQ(Dateien(ordner), QStringList{"Bohren mit 1 mm.PLT"});
+    EXPECT_EQ(Lies(alteDatei), "old");
+    EXPECT_TRUE(Geoeffnet.isEmpty());
     Antwort = IDYES;
     HpglExport([](TExportFraesenDlg&) {});
-    EXPECT_EQ(Dateien(ordner).size(), 5);
+    PruefePlots(ordner, StandardPlots);
+    EXPECT_EQ(Geoeffnet, QStringList{ordner});
 }
 
 TEST_F(ExportTest, FolderNameFromTheBoardStaysOnePathComponent)
@@ -233,7 +255,8 @@
         HpglExport([&pfad](TExportFraesenDlg& dlg) { pfad = dlg.OutputPath->text(); });
         const QString erwartet = Home.File(QStringLiteral("T/")) + QString::fromUtf8(f.Ordner) + "/";
         EXPECT_EQ(pfad.toStdString(), erwartet.toStdString());
-        EXPECT_EQ(Dateien(erwartet).size(), 5);
+        // The name decides the folder only; the plots in it are the same for each board.
+        PruefePlots(erwartet, StandardPlots);
     }
     // Three distinct folders in T and nothing at Home/x show that no name left the project folder.
     EXPECT_EQ(QDir(Home.File("T")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
